StemSnowball carries the whole Snowball sequence twice, once for UTF-8 stemmers and once for the encodings that go through iconv. Running libstemmer, checking its result, checking the capacity and writing the zero-terminated stem all stand in both halves, and two more functions write a terminated word by hand as well. A correction to one copy can easily miss the others. Please make the sequence exist once, so that the two kinds of encoding differ only in how characters are converted. Stems, refusals and the capacity rule must stay exactly as they are for callers.

StemSnowball is two functions in one body. The first half runs when utf8_ is set: it encodes the word with EncodeUtf8, calls sb_stemmer_stem, checks for a null result and a negative length, decodes with DecodeUtf8, compares the size with capacity, copies the characters and writes a zero. The second half does the same for the other encodings, with Convert in place of the two UTF-8 routines. Only the two conversions really differ. The steps around them are the same rules written twice.

The duplication has already drifted in small ways. The UTF-8 half holds the decoded stem in a std::u32string, while the iconv half holds it in a std::vector<char32_t> and tracks the length separately in chars. The UTF-8 half takes the encoded length from bytes_.size(), while the iconv half leaves bytes_ at its worst-case size and carries the real length in used. The comment about the lifetime of libstemmer's result stands in the first half only, although it holds for both. None of this is a bug today, but a reader has to compare the halves line by line to be sure of that.

The obvious seam is the shape the UTF-8 routines already have: a word goes in, a std::string or std::u32string comes out, and a bool says whether every character converted. If the iconv conversions get the same shape, StemSnowball can choose a conversion at each end and keep a single middle. So I add EncodeIconv and DecodeIconv, which wrap Convert and take care of buffer sizes and of trimming the output to what was written. Convert itself stays as it is.

I consider sending UTF-8 words through iconv too, since that would remove the branch altogether. That would undo a deliberate choice, because the class is meant to stem UTF-8 words without iconv, and it would cost time on the most direct path. I also consider splitting StemSnowball into two member functions, but that only moves the repetition, and it needs new declarations in the header. Free functions in the unnamed namespace avoid touching the header.

Take the word "walking" with an English stemmer and a capacity of 63. Under the present lines the UTF-8 half puts 7 bytes in bytes_, libstemmer returns the 4 bytes of "walk", wide holds 4 characters, and the zero goes to out[4]. With an ISO_8859_1 stemmer the present lines resize bytes_ to 28, Convert reports 7 used bytes, and the stem is decoded into a vector with room for 5 characters. Convert then reports 16 bytes, so chars is 4 and the zero again goes to out[4].

Under the new lines the UTF-8 case runs through the same values as before. In the ISO_8859_1 case EncodeIconv grows bytes_ to 28 and then trims it to 7, so bytes_.size() is the right length to hand to sb_stemmer_stem. DecodeIconv makes room for 4 characters, receives 16 bytes and leaves wide at 4 characters. From there both cases share the capacity comparison and the copy, and out ends up the same as today. With a capacity of 3, either encoding still refuses the stem, because 4 is greater than 3.

The spare element in the old vector needs a moment's thought. Each byte in the single-byte encodings yields at most one character, so room for as many characters as there are bytes is enough, and an exact fit is not an error for iconv. The extra element also guaranteed a usable pointer for an empty stem, and std::u32string::data() gives that anyway. So DecodeIconv can size its output to the byte count without the extra one.

Failure paths keep their order. A character that the encoding cannot represent makes the encoding step answer false before libstemmer is called. A null result or a negative length answers false before any decoding. In all of these cases, as today, StemSnowball has not touched out. The contents of bytes_ after a refusal do not matter, since both encoders start by resetting the string to what they need.

The copy followed by a terminating zero also appears in Stem, for a cached answer, and in StemPorter, for the whole word before it is stemmed in place. These are the same operation on a view and a buffer, so one small helper, CopyTerminated, serves them and StemSnowball. It does no bounds check of its own. StemPorter keeps its length check in front of the copy, StemSnowball keeps its capacity check, and the helper's comment states that out needs room for one more character than the stem.

No caller has to change: the word normalizer still calls Stem with the same arguments and reads the same buffer. The existing tests already pin refusals and the capacity limit at 7 and 8. The case most worth pinning besides those is one word stemmed by an English stemmer in UTF_8 and in ISO_8859_1 with equal results, ideally after a longer word, so that a wrongly trimmed bytes_ would show.

@@ -62,6 +62,31 @@
   size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
   *outBytes = outCapacity - outLeft;
+  return true;
+}
+
+// UTF-32 to the stemmer's encoding through iconv; false when a character has
+// no place in that encoding.
+bool EncodeIconv(iconv_t cd, const char32_t* word, size_t length, std::string& out) {
+  // A character takes at most 4 bytes in any of the encodings.
+  out.resize(length * 4);
+  size_t used = 0;
+  if (!Convert(cd, reinterpret_cast<const char*>(word), length * sizeof(char32_t), out.data(), out.size(), &used))
+    return false;
+  out.resize(used);
+  return true;
+}
+
+// The stemmer's encoding to UTF-32 through iconv; false when a byte does not
+// convert.
+bool DecodeIconv(iconv_t cd, const unsigned char* s, size_t bytes, std::u32string& out) {
+  // Each byte yields at most one character.
+  out.resize(bytes);
+  size_t used = 0;
+  if (!Convert(cd, reinterpret_cast<const char*>(s), bytes, reinterpret_cast<char*>(out.data()),
+               out.size() * sizeof(char32_t), &used))
+    return false;
+  out.resize(used / sizeof(char32_t));
   return true;
 }
 
@@ -128,6 +153,13 @@
   return true;
 }
 
+// Writes text and a zero after it; out needs room for text.size() + 1
+// characters.
+void CopyTerminated(std::u32string_view text, char32_t* out) {
+  std::memcpy(out, text.data(), text.size() * sizeof(char32_t));
+  out[text.size()] = 0;
+}
+
 }  // namespace
 
 uint32_t StemCache::HashOf(std::u32string_view word) {
@@ -257,8 +289,7 @@
   switch (cache_.Find(key, &cached)) {
     case StemCache::Answer::kUnchanged: return false;
     case StemCache::Answer::kStemmed:
-      std::memcpy(out, cached.data(), cached.size() * sizeof(char32_t));
-      out[cached.size()] = 0;
+      CopyTerminated(cached, out);
       return true;
     case StemCache::Answer::kNone: break;
   }
@@ -276,41 +307,19 @@
 }
 
 bool Stemmer::StemSnowball(const char32_t* word, size_t length, char32_t* out, size_t capacity) {
-  if (utf8_) {
-    if (!EncodeUtf8(word, length, bytes_)) return false;
-    // The result belongs to libstemmer and lasts until its next call, so it is copied out at once.
-    const sb_symbol* stem = sb_stemmer_stem(snowball_, reinterpret_cast<const sb_symbol*>(bytes_.data()),
-                                            static_cast<int>(bytes_.size()));
-    if (stem == nullptr) return false;
-    const int stemBytes = sb_stemmer_length(snowball_);
-    if (stemBytes < 0) return false;
-    std::u32string wide;
-    if (!DecodeUtf8(stem, static_cast<size_t>(stemBytes), wide) || wide.size() > capacity) return false;
-    std::memcpy(out, wide.data(), wide.size() * sizeof(char32_t));
-    out[wide.size()] = 0;
-    return true;
-  }
-  // A character takes at most 4 bytes in any of the encodings.
-  bytes_.resize(length * 4);
-  size_t used = 0;
-  if (!Convert(toStemmer_, reinterpret_cast<const char*>(word), length * sizeof(char32_t), bytes_.data(), bytes_.size(),
-               &used))
-    return false;
+  const bool encoded = utf8_ ? EncodeUtf8(word, length, bytes_) : EncodeIconv(toStemmer_, word, length, bytes_);
+  if (!encoded) return false;
+  // The result belongs to libstemmer and lasts until its next call, so it is decoded at once.
   const sb_symbol* stem = sb_stemmer_stem(snowball_, reinterpret_cast<const sb_symbol*>(bytes_.data()),
-                                          static_cast<int>(used));
+                                          static_cast<int>(bytes_.size()));
   if (stem == nullptr) return false;
-  int stemBytes = sb_stemmer_length(snowball_);
+  const int stemBytes = sb_stemmer_length(snowball_);
   if (stemBytes < 0) return false;
-  // Each stem byte yields at most one character.
-  std::vector<char32_t> wide(static_cast<size_t>(stemBytes) + 1);
-  size_t wideBytes = 0;
-  if (!Convert(fromStemmer_, reinterpret_cast<const char*>(stem), static_cast<size_t>(stemBytes),
-               reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(char32_t), &wideBytes))
-    return false;
-  size_t chars = wideBytes / sizeof(char32_t);
-  if (chars > capacity) return false;
-  std::memcpy(out, wide.data(), chars * sizeof(char32_t));
-  out[chars] = 0;
+  std::u32string wide;
+  const bool decoded = utf8_ ? DecodeUtf8(stem, static_cast<size_t>(stemBytes), wide)
+                             : DecodeIconv(fromStemmer_, stem, static_cast<size_t>(stemBytes), wide);
+  if (!decoded || wide.size() > capacity) return false;
+  CopyTerminated(wide, out);
   return true;
 }
 
@@ -319,8 +328,7 @@
 // was cut.
 bool Stemmer::StemPorter(const char32_t* word, size_t length, char32_t* out, size_t capacity) {
   if (length > capacity) return false;
-  std::memcpy(out, word, length * sizeof(char32_t));
-  out[length] = 0;
+  CopyTerminated(std::u32string_view(word, length), out);
   ptrdiff_t last = static_cast<ptrdiff_t>(length) - 1;
   // PorterStem returns the index of the stem's last character. For "ponies" last is 5 and end is
   // 3, so the zero goes to index 4 and leaves "poni".
